Two clipboard watcher tests, one for an image encoded by another program and one for a clipboard that loses transparency, spell out the same steps for the program's own image write. State those steps once, so the two cases cannot drift apart and each shows only its own setup and expectation. What the tests check stays the same.

Both image tests prepare a `png` and then run the same four statements: `suppressNext()`, an asserted `writeImage(png)`, `tick()` and `finishEncodings()`. The order matters. The write has to be announced before it happens, the poll has to see it, and the encoding has to finish before the marker text is copied. If one copy lost `finishEncodings()`, that test could probably pass while an unwanted image capture is still being made.

I move the four statements into a fixture method, `writeOwnImage`, next to `finishEncodings()`, where its comment can say what state it leaves behind. I stop there and leave the copy of "marker" in the tests, because that step belongs to what each test checks rather than to the write. Merging both tests into one table of cases would also remove the repetition, but their setups differ: one builds a foreign PNG and asserts that it is not in our own form, the other sets `dropsAlpha`. Separate test names also say more when one of them fails.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so after a refused write the test body would carry on to the marker. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The helper returns `void`, as a fatal assertion requires.

Take the transparency case, a 2 by 1 image whose alpha bytes are 0x40 and 0x00. Today the test announces the write, writes the PNG, advances the clock by one tick and waits for encodings, and then copies "marker". With the helper the same calls run in the same order on the same bytes. If `writeImage` returned false, the test would stop before the marker both today and afterwards. No new test is needed, since these two cases exercise the helper themselves.

@@ -40,6 +40,15 @@
     void finishEncodings() {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // Writes `png` as the program's own image and lets the watcher read it back: the poll sees
+    // the change and the encoding it starts finishes.
+    void writeOwnImage(const QByteArray& png) {
+        watcher->suppressNext();
+        ASSERT_TRUE(watcher->clipboardBackend()->writeImage(png));
+        tick();
+        finishEncodings();
     }
 
     std::vector<QString> texts() const {
@@ -186,10 +195,7 @@
     const QByteArray png = foreign.write();
     ASSERT_NE(encodePng(*decodePng(png)), png) << "the PNG must not be in our own form for this test";
 
-    watcher->suppressNext();
-    ASSERT_TRUE(watcher->clipboardBackend()->writeImage(png));
-    tick();
-    finishEncodings();
+    ASSERT_NO_FATAL_FAILURE(writeOwnImage(png));
 
     backend->copy(QStringLiteral("marker"));
     tick();
@@ -202,10 +208,7 @@
     backend->dropsAlpha = true;
     const QByteArray png = encodePng({2, 1, QByteArray("\x10\x20\x30\x40\x50\x60\x70\x00", 8)});
 
-    watcher->suppressNext();
-    ASSERT_TRUE(watcher->clipboardBackend()->writeImage(png));
-    tick();
-    finishEncodings();
+    ASSERT_NO_FATAL_FAILURE(writeOwnImage(png));
 
     backend->copy(QStringLiteral("marker"));
     tick();
